The report expression tests barely cover negative and empty data values in conditions. Cover a negative right after a minus sign, a negative or empty value between written quotes, and printing conditions on such values, because a mistake there silently hides a field.

The quoted-reference rows in the condition data use D'Amico, a"b and 12. None of them puts a negative or an empty value between quotes. The printing rows have one negative value, -2 against "[qty] > 0", and it is expected to leave the field unprinted. A script error also leaves the field unprinted, as the "script error" row records. That row for -2 therefore cannot tell a correct comparison from a broken script.

The risky spot for a negative is directly after a minus sign. With the value -2, "[v]-[v] == 0" has to become "(-2)-(-2) == 0". Without the parentheses it would read "-2--2 == 0", which does not parse. As a printing condition the correct form is true, so the field prints, while the broken form would hide it. Between quotes the requirement is reversed: "'[v]' == '-2'" must give "'-2' == '-2'", because parentheses there would become part of the text and make the comparison false. An empty value between quotes must leave just the pair of quotes, so "'[v]' == ''" gives "'' == ''".

I want these cases in both tables. The condition rows pin the exact script text, and the printing rows pin the result that matters to a report. The printing path may hand values to the script in another way than as literals, so checking the text alone is probably not enough. I choose printing conditions that are true wherever I can, since a false result is also what a failure gives. The exception is an empty quantity against "[qty] > 0". It must stay unprinted because empty text counts as zero, and the matching "[qty] == ''" row shows that an empty value still makes a working script.

Both tables already have columns for the text, the value and the expected result, so new rows are enough and the test functions can stay as they are. The rows describe behaviour that I expect the engine to have already, so no report should change.

@@ -182,6 +182,11 @@
     // Inside double quotes the value's double quote is the character that gets escaped.
     QTest::newRow("inside double quotes") << "\"[v]\" == 'x'" << "a\"b" << "\"a\\\"b\" == 'x'";
     QTest::newRow("number inside quotes") << "'[v]' == '12'" << "12" << "'12' == '12'";
+    // Inside quotes a negative gets no parentheses: they would become part of the text.
+    QTest::newRow("negative inside quotes") << "'[v]' == '-2'" << "-2" << "'-2' == '-2'";
+    QTest::newRow("empty inside quotes") << "'[v]' == ''" << "" << "'' == ''";
+    // Without the parentheses the two minus signs would join into "--", which does not parse.
+    QTest::newRow("negative after a minus") << "[v]-[v] == 0" << "-2" << "(-2)-(-2) == 0";
     QTest::newRow("backslash") << "[v]" << "C:\\foto\\" << "'C:\\\\foto\\\\'";
     QTest::newRow("line break") << "[v]" << "a\nb\rc" << "'a\\nb\\rc'";
     // In condition mode '<' is a comparison, not the start of an expression.
@@ -477,6 +482,13 @@
     QTest::newRow("positive") << "[qty] > 0" << "3" << true;
     QTest::newRow("negative") << "[qty] > 0" << "-2" << false;
     QTest::newRow("text") << "[qty] > 0" << "abc" << false;
+    // These conditions are true, so a value that broke the script would show as an unprinted field.
+    QTest::newRow("negative after a minus") << "[qty]-[qty] == 0" << "-2" << true;
+    QTest::newRow("negative inside quotes") << "'[qty]' == '-2'" << "-2" << true;
+    QTest::newRow("empty value is empty text") << "[qty] == ''" << "" << true;
+    QTest::newRow("empty value inside quotes") << "'[qty]' == ''" << "" << true;
+    // An empty value counts as zero in a comparison with a number.
+    QTest::newRow("empty value is not positive") << "[qty] > 0" << "" << false;
     QTest::newRow("apostrophe") << "[qty] == \"D'Amico\"" << "D'Amico" << true;
     QTest::newRow("script error") << "[qty] >" << "3" << false;
     // The stored loop text is quoted as a literal, so it compares unequal to '' and is never run.
